Send and Receive of CNativeCom take a quit handle, as the CCom interface promises, but ignore it. A thread waiting on a silent or stalled peer therefore stays blocked until the stream ends. Once the stream is up, a wait for data or for room to send should end soon after that handle is signalled, returning FALSE with last error WSAEINTR. Data that has already arrived should still be delivered. An interrupted Receive must lose no bytes: the next Receive on that connection gets them, while Open starts clean. Calls with a null handle should behave as they do today.

Both Send and Receive leave their third parameter unnamed, so whatever handle the caller passes is dropped at the door. ManagerItem.cpp passes m_manager_thread_quited in that position, which shows that a caller expects the handle to mean something. At present it has no effect at all.

The consequence is in the two stream loops. Receive calls recv until remaining reaches 0, and it leaves early only when recv returns 0 or less. The sockets are probably in blocking mode, since neither loop treats a would-block result as anything but a lost stream. A peer that stays connected but says nothing therefore holds the thread inside recv, and a peer that stops reading eventually holds a sender inside send.

Take Receive with a length of 16 when the peer has sent 10 bytes and then gone quiet. Under the present lines recv returns 10, remaining becomes 6, and the next recv sleeps. Signalling the quit handle changes nothing. With the new behaviour the second recv reports WSAEWOULDBLOCK, the quit handle is found signalled, and Receive returns FALSE with WSAEINTR.

The obvious tool would be one wait that covers both the socket and the event, but WSAPoll takes only sockets and WaitForMultipleObjects takes only handles. I therefore poll the socket in slices of 50 ms and test the handle with a zero time-out before each slice. The slice does not delay data, because WSAPoll returns as soon as the socket is ready. It only bounds how late a quit is noticed, which is about 50 ms in the normal case.

Polling before a blocking call would be enough for recv, but not for send. Readiness to write only says that there is some room, and a blocking send of a large piece would still sleep until the whole piece is accepted. So a call that carries a quit handle switches the socket to non-blocking mode with FIONBIO, and both loops try the transfer first and wait only on WSAEWOULDBLOCK. Send already copes with partial results, because it advances p by n.

Trying first also settles what a signalled handle means. It ends a wait; it does not refuse work that can be done at once. If 16 bytes have already arrived and the handle is signalled, Receive(16) still returns TRUE with those bytes. In the same way, a short last reply still goes out during shutdown as long as the socket has room for it. That is the gentlest meaning for callers that pass a handle today.

Non-blocking mode belongs to the socket, not to the call. One thread may send with a quit handle while another receives with nullptr, and the receiver can then see WSAEWOULDBLOCK although it never asked for it. For that reason the loops handle this result whether or not quit is set. With a null handle WSAPoll gets a time-out of -1, so the caller still waits without end, as it does now. If nobody ever passes a handle, the socket's mode is never touched.

The last error needs a value that differs from ERROR_HANDLES_CLOSED, because a caller should be able to tell a requested stop from a broken stream. WSAEINTR is already declared by winsock2.h and describes an interrupted blocking call, so I use it. A return of 0 from recv, a real socket error and a failed WSAPoll all keep ERROR_HANDLES_CLOSED. The failed poll has to count as lost, since retrying after it could spin.

The 10 bytes in my example need care. They have left the socket, so a later Receive would begin in the middle of a message if they were dropped. m_pending already exists for bytes read ahead of the caller's request, and Receive serves it before the stream. On a quit I put the first length - remaining bytes of the caller's buffer there. The next Receive(16) then takes 10 bytes from m_pending and 6 from the stream.

Overwriting m_pending at that point is safe. The copy out of it takes the smaller of remaining and m_pending.size(), so if bytes are still wanted afterwards, it has been used up completely. Anything it held is at the start of the caller's buffer and goes back with the rest, in order. The comment above that copy names only CompleteLink and AwaitFirst as sources, so it has to mention the interrupted Receive as well.

Keeping bytes creates one new obligation. RemoteServiceStub.cpp holds a transport in m_transport and calls Close on it, so an object may well be opened again later. Bytes kept from the old connection must not appear at the head of the new one. I wipe m_pending in Open, after its Close call, rather than in Close itself. Close may run on another thread while a receive is still using the string, whereas Open begins a new conversation.

Send cannot be made repeatable in the same way, because bytes accepted by the socket are on their way to the peer. If a quit stops it partway, the peer is left with part of a message, and the sensible next step for the caller is Close. The comment beside the wait says so. Returning a count would need a different interface, and FALSE already means that not all bytes were sent.

I limit this to the stream loops. Setting the link up and receiving through the driver go through other calls that take no quit handle, and they keep waiting as they do now. A sender queued on m_sendMutex also still waits for its turn. A handle that cannot be waited on is treated as never signalled, which matches how it is ignored today. An auto-reset event would be consumed by the first wait that notices it, so callers with several waiting threads want a manual-reset event. It is worth checking that m_manager_thread_quited is one, and that it starts unsignalled.

Tests should use a connected pair with the stream up. A silent peer and a signalled event must give FALSE and WSAEINTR, and the 10-of-16 case must deliver all 16 bytes in order on the following call. Another case should show that data already present wins over a signalled event. A sender facing a peer that does not read should return after the signal. A receiver with nullptr, running beside a sender with a handle, should still wait for its data and get it.

@@ -1,4 +1,6 @@
 // CNativeCom: the CCom transport over the message channel (bind, accept, connect, send, receive).
+// The quit handle of Send and Receive ends a wait on the stream. Setting the link up and the
+// driver's own calls take no such handle and wait regardless of it.
 #include <win32/winsock2.h>
 
 #include <algorithm>
@@ -13,6 +15,53 @@
 void MakePortName(DWORD port, char* out, size_t size) {
   std::snprintf(out, size, "%s_%x", "VQZ", static_cast<unsigned>(port & 0xFFFF));
 }
+
+namespace {
+
+// One call cannot wait for a socket and an event together, so a wait on the stream is cut into
+// slices and looks at the quit handle before each. Data still ends a slice at once; the length only
+// bounds how late a quit is noticed.
+constexpr INT kQuitSliceMs = 50;
+
+enum class StreamWait { kReady, kQuit, kLost };
+
+bool QuitSignaled(HANDLE quit) {
+  // 0 is WAIT_OBJECT_0. A handle that cannot be waited on counts as never signalled.
+  return quit && WaitForSingleObject(quit, 0) == 0;
+}
+
+// Lets a call with a quit handle return from send or recv instead of sleeping there. The mode
+// belongs to the socket, so calls without a handle may meet WSAEWOULDBLOCK from then on too. A
+// failure needs no report here: the send or recv that follows meets the same broken socket.
+void MakeNonBlocking(SOCKET s) {
+  ULONG on = 1;
+  ioctlsocket(s, FIONBIO, &on);
+}
+
+// Called right after a send or recv that returned `result`, 0 or less. kReady means try again; for
+// the other two the last error is set: WSAEINTR after a quit, ERROR_HANDLES_CLOSED when the stream
+// is gone. Without a quit handle the wait has no end of its own.
+StreamWait WaitForStream(SOCKET s, int result, SHORT events, HANDLE quit) {
+  if (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+    int ready = 0;
+    while (ready == 0) {
+      if (QuitSignaled(quit)) {
+        WSASetLastError(WSAEINTR);
+        return StreamWait::kQuit;
+      }
+      WSAPOLLFD entry{};
+      entry.fd = s;
+      entry.events = events;
+      ready = WSAPoll(&entry, 1, quit ? kQuitSliceMs : -1);
+    }
+    // A hang-up counts as ready as well; the next send or recv then reports it.
+    if (ready > 0) return StreamWait::kReady;
+  }
+  SetLastError(ERROR_HANDLES_CLOSED);
+  return StreamWait::kLost;
+}
+
+}  // namespace
 
 CNativeCom::~CNativeCom() {
   // Has to come first: Close only shuts the stream down and parks its socket in m_retired, which
@@ -21,7 +70,7 @@
   if (m_retired) closesocket(m_retired);
 }
 
-BOOL CNativeCom::Send(const void* buffer, DWORD length, HANDLE) {
+BOOL CNativeCom::Send(const void* buffer, DWORD length, HANDLE quit) {
   // Runs before the lock is taken because CompleteLink locks the same non-recursive mutex.
   if (m_link == kLinkRequested && !CompleteLink()) return FALSE;
   std::lock_guard lock(m_sendMutex);  // also waits for a link being set up
@@ -30,12 +79,15 @@
   // valid for the loop.
   const SOCKET s = m_socket;
   auto* p = static_cast<const char*>(buffer);
+  if (quit) MakeNonBlocking(s);
   while (length) {
     // send takes an int, so larger lengths go out in pieces of at most 1 GiB.
     int n = send(s, p, static_cast<int>(std::min<DWORD>(length, 1u << 30)), 0);
     if (n <= 0) {
-      SetLastError(ERROR_HANDLES_CLOSED);
-      return FALSE;
+      // After a quit the peer may hold part of the message, and what was sent cannot be taken
+      // back: the caller's next step is Close.
+      if (WaitForStream(s, n, POLLOUT, quit) != StreamWait::kReady) return FALSE;
+      continue;
     }
     p += n;
     length -= static_cast<DWORD>(n);
@@ -43,13 +95,14 @@
   return TRUE;
 }
 
-BOOL CNativeCom::Receive(void* buffer, DWORD length, HANDLE) {
+BOOL CNativeCom::Receive(void* buffer, DWORD length, HANDLE quit) {
   auto* p = static_cast<unsigned char*>(buffer);
   DWORD remaining = length;
   if (m_link == kLinkRequested && !CompleteLink()) return FALSE;
   if (m_link == kLinkUnknown && !AwaitFirst()) return FALSE;
-  // Bytes set aside by CompleteLink or AwaitFirst are older than anything still to be read, so
-  // they go first. With 10 pending and 16 wanted, 10 come from here and 6 from the link.
+  // Bytes set aside by CompleteLink, AwaitFirst or a Receive that was told to quit are older than
+  // anything still to be read, so they go first. With 10 pending and 16 wanted, 10 come from here
+  // and 6 from the link.
   if (!m_pending.empty() && remaining) {
     const DWORD n = static_cast<DWORD>(std::min<size_t>(remaining, m_pending.size()));
     std::memcpy(p, m_pending.data(), n);
@@ -60,10 +113,15 @@
   }
   if (m_link == kLinkUp) {
     const SOCKET s = m_socket;
+    if (quit) MakeNonBlocking(s);
     while (remaining) {
       int n = recv(s, reinterpret_cast<char*>(p), static_cast<int>(std::min<DWORD>(remaining, 1u << 30)), 0);
       if (n <= 0) {
-        SetLastError(ERROR_HANDLES_CLOSED);
+        const StreamWait wait = WaitForStream(s, n, POLLIN, quit);
+        if (wait == StreamWait::kReady) continue;
+        // Keeps what this call has taken so far for the next one. Bytes are still wanted here, so
+        // m_pending was used up above and nothing in it is overwritten.
+        if (wait == StreamWait::kQuit) m_pending.assign(static_cast<const char*>(buffer), length - remaining);
         return FALSE;
       }
       p += n;
@@ -100,6 +158,9 @@
 
 BOOL CNativeCom::Open(DWORD port) {
   Close();
+  // Bytes kept by an interrupted Receive belong to the connection before. They go here and not in
+  // Close, which may run while another thread is still receiving.
+  SecureWipe(m_pending);
   m_handle = ChannelOpenClient();
   m_state = COM_STATE_CLIENT;
   m_port = static_cast<WORD>(port);
